In the Coordinate System dialog, Centre and the six face buttons are greyed whenever no body is selected, even while the plane is attached to a body. The dialog's target is the attached object in that case, and the Attach command stays enabled so that another face can be chosen, yet the user has to select the body again first. When there is no usable selection, these buttons should show where the plane sits on the attached body and let the user move it. A selected body or coord still takes precedence, and Attach to Selection must behave as it does now.

The dialog has two notions of what it is working on. `Target()` gives the selected object, and falls back to `reference_` when there is no candidate. The Centre branch and the face branch of `GetBoolAttr`, as well as `PlaceOnFace`, ignore that fallback and test `candidateBody_` directly, which is null when no body is selected.

The result contradicts the command that opens the dialog. The comment in `IsCommandEnabled` says that an attached body keeps Attach enabled because another of its faces can be chosen. With that body attached and nothing selected, however, both branches of `GetBoolAttr` write false to `*value` and `*editable`, so no face can be chosen. The dialog opens with the very buttons that justified opening it greyed out.

Take a body B that is the reference, with the plane on face 0 of its box and nothing selected. A query for the button of face 0 currently finds `candidateBody_` null and answers value false, editable false. So the button is greyed, and it also hides the fact that the plane lies on that face. If something calls `PlaceOnFace(1)` in this state, the function returns at its first test and the plane stays where it is.

With the fallback applied, the same query resolves the body through `Target()`, which gives B. `reference_` equals B, the plane's local frame equals the frame of face 0, and the answer is value true with `*editable` left as the caller set it. `PlaceOnFace(1)` then calls `SetReference(B)`, which leaves the reference unchanged but zeroes the local frame. It goes on to set the frame of face 1, puts the grids in their on-face mode and announces the reference once. That is the sequence a selected B already gets when it is the reference.

The rule I want is that the dialog's body is the target when the target is a body, and null otherwise. This keeps the precedence right without further conditions. A selected body is both the candidate object and the candidate body, so it still wins over the attached one. If a coord is selected while B is attached, the target is the coord, so Centre and the face buttons stay off and greyed. Offering B's faces there would make the buttons act on a different object from the one the dialog treats as its target.

The simplest alternative would be to let `candidateBody_` itself fall back to the reference when the selection is empty. I reject that because `AttachTo` uses the same member to decide whether to attach to a body or to pass `candidateObject_` to `SetReference`. With an empty selection that second path detaches the plane, and the command handler reaches it with `AttachTo(nullptr)`, while the OpenGL view passes its camera. Attach to Selection has to keep following the selection alone, so the fallback belongs in the dialog's code, and I say so in the comment in `AttachTo`.

For the body test I add a small file-local helper, `BodyOrNull`, which returns the object if it is of the `tags::kMass` kind and null otherwise. `SetReference` already contains exactly this expression for `referenceBody_`, so it uses the helper too. That way the attached body and the dialog's body are decided by one definition, and `BodyOrNull(Target())` reads the same in the getter and in `PlaceOnFace`.

`FaceFrame` is also tied to `candidateBody_`, and returns the identity frame when that is null. If I changed only the guard in `PlaceOnFace`, the attached body would get the identity frame, and the plane would sit at its origin while the grids were told it is on a face. So the box computation moves into a helper that takes the body explicitly, and `FaceFrame` remains as the version for the selected body. Its results do not change for its remaining use, and the class declaration can stay as it is.

In the getter, Centre and the face buttons now share the same first question, namely whether there is a body to work on. I merge the two branches. Without a body the button is off and greyed. If the body is not the reference, the button is off but still available. Otherwise Centre asks `IsPlaneAtOrigin()`, and a face button compares the plane's local frame with the face frame. For a selected body this gives the same answers as the current conditions.

Two null cases need attention. A manager without a plane counts as being at the origin for Centre, and a face button has to be off for it. The face comparison helper therefore takes the plane as a pointer and tests it first, as the current condition does with `plane_`. When nothing is attached and nothing is selected, `Target()` is null, `BodyOrNull` passes the null through, and the buttons are greyed as before.

In `PlaceOnFace` I keep the body in a local variable for the whole function. `SetReference` can announce a change, and an observer reacting to that could in principle alter the selection. With a local variable, the frame is computed for the same body that was passed to `SetReference`.

Switching Centre on needs no change of its own. `AttachToTarget` already starts from `Target()`, so it works on the attached body as soon as the button is available. The box is still read each time a face frame is needed, so the answers follow the body's current size and there is no new state to keep up to date when the reference changes.

The visible difference is therefore limited to an attached body with no candidate object. That covers an empty selection, and also a selection that yields no candidate, such as two selected bodies. In those cases Centre and the face buttons become available and report the true placement, and switching on a face button moves the plane. The results of `IsCommandEnabled` do not change; only its comment gains the case with nothing selected.

A test should attach the plane to a body, clear the selection, and check that Centre is on and editable and the face buttons are off and editable. It should then switch on one face and check that only this button is on, that Centre is off for a body of non-zero size, and that the reference is still the body. Selecting a coord should grey all seven buttons again, and selecting a second body should leave them available but off. A last check should call `AttachTo(nullptr)` with nothing selected and confirm that the plane is still detached.

@@ -1,10 +1,12 @@
 /*
  * Keeps one plane object parented to a chosen reference, or to the world when the reference is
  * null. Selection notices set the two candidates, and the commands and dialog attributes turn a
- * candidate into the reference. Attachment changes go through SetReference, which re-parents the
- * plane and zeroes its local frame, so a face frame has to be set after that call. UpdateGrids
- * then tells the collected grids whether the plane lies on a face. OnObjectDeleted drops pointers
- * to dying objects, so the raw pointers held here do not outlive what they point at.
+ * candidate into the reference. While there is no candidate, the dialog works on the reference
+ * itself, so an attached body offers its centre and faces without being selected. Attachment
+ * changes go through SetReference, which re-parents the plane and zeroes its local frame, so a
+ * face frame has to be set after that call. UpdateGrids then tells the collected grids whether the
+ * plane lies on a face. OnObjectDeleted drops pointers to dying objects, so the raw pointers held
+ * here do not outlive what they point at.
  */
 #include "model/TEditPlaneMgr.h"
 
@@ -62,6 +64,28 @@
 
 bool IsBoxFaceNumber(int face) { return face >= 0 && face <= 5; }
 
+// The object itself when it is a body, else null. Null gives null, so an empty reference or target
+// can be passed without testing it.
+T3DObject* BodyOrNull(T3DObject* object) {
+    return object && object->IsKindOfTag(tags::kMass) ? object : nullptr;
+}
+
+// The frame of a face of the body's bounding box, not of its actual surface, in the body's own
+// coordinates. The box is read on every call, so the frame follows the body's current size.
+CoordinateFrame FaceFrameOf(const T3DObject& body, int face) {
+    CoordinateFrame frame;
+    TBoundingBox box;
+    body.GetBoundingBox(box);
+    GetBoxFaceFrame(box, face, frame, false);
+    return frame;
+}
+
+// Whether a plane attached to the body lies on that face of its box; false without a plane. The
+// caller has checked that the body is what the plane is attached to.
+bool LiesOnFace(const T3DObject* plane, const T3DObject& body, int face) {
+    return plane && plane->GetLocalFrame() == FaceFrameOf(body, face);
+}
+
 // A null subject is skipped, so callers can pass an empty reference or candidate without testing
 // it.
 void Observe(Observable* subject, Observable* observer) {
@@ -123,7 +147,7 @@
         reference_ = object;
         Observe(reference_, this);
         // Set together with reference_, so it is either null or the same object as the reference.
-        referenceBody_ = object && object->IsKindOfTag(tags::kMass) ? object : nullptr;
+        referenceBody_ = BodyOrNull(object);
         if (plane_) plane_->SetParent(object, false);
         AnnounceReference();
     }
@@ -146,26 +170,27 @@
 // A manager without a plane counts as being at the origin.
 bool TEditPlaneMgr::IsPlaneAtOrigin() const { return !plane_ || plane_->GetLocalFrame().IsIdentity(); }
 
+// What the dialog works on. A selected coord hides an attached body: the target is then the coord,
+// which has no faces.
 T3DObject* TEditPlaneMgr::Target() const { return candidateObject_ ? candidateObject_ : reference_; }
 
-// The identity frame when no body is selected; otherwise the face of the body's bounding box, not
-// of its actual surface.
+// The identity frame when no body is selected. For the dialog, whose body may be the attached one,
+// FaceFrameOf is asked directly.
 CoordinateFrame TEditPlaneMgr::FaceFrame(int face) const {
-    CoordinateFrame frame;
-    if (!candidateBody_) return frame;
-    TBoundingBox box;
-    candidateBody_->GetBoundingBox(box);
-    GetBoxFaceFrame(box, face, frame, false);
-    return frame;
-}
-
+    return candidateBody_ ? FaceFrameOf(*candidateBody_, face) : CoordinateFrame();
+}
+
+// The body is the target: the selected one, or the attached one while there is no candidate.
 // SetReference has to come first because it zeroes the local frame. Its own notice goes out before
 // the plane is on the face, and is not sent at all when the body was already the reference, so a
 // second one follows once plane and grids are in place.
 void TEditPlaneMgr::PlaceOnFace(int face) {
-    if (!candidateBody_ || !IsBoxFaceNumber(face)) return;
-    SetReference(candidateBody_);
-    SetPlaneLocalFrame(FaceFrame(face));
+    // Kept for the whole call, so that the frame belongs to the body that became the reference
+    // whatever an observer of the first notice does to the selection.
+    T3DObject* body = BodyOrNull(Target());
+    if (!body || !IsBoxFaceNumber(face)) return;
+    SetReference(body);
+    SetPlaneLocalFrame(FaceFrameOf(*body, face));
     UpdateGrids(true);
     AnnounceReference();
 }
@@ -186,7 +211,8 @@
 void TEditPlaneMgr::AttachTo(T3DObject* picked) {
     if (!candidateBody_) {
         // With a coord selected the plane goes to the coord; with no usable selection the
-        // candidate is null and this detaches the plane to the world.
+        // candidate is null and this detaches the plane to the world. Unlike the dialog, this
+        // follows the selection alone and does not fall back to the attached body.
         SetReference(candidateObject_);
         UpdateGrids(false);
         return;
@@ -218,7 +244,8 @@
         case kAttachCode:
             // Disabled when the dialog would have nothing to change: nothing attached and nothing
             // selected (both null), or the selected coord is already the reference. An attached
-            // body keeps it enabled, since another of its faces can be chosen.
+            // body keeps it enabled, since another of its faces can be chosen, also while nothing
+            // is selected.
             return !(reference_ == candidateObject_ && !referenceBody_);
         case kResetCode:
             return IsAttached();
@@ -399,23 +426,22 @@
         if (!candidateObject_ && !*value) *editable = false;
         return true;
     }
-    if (attribute == kCentre) {
-        if (!candidateBody_) {
+    // Centre and the face buttons need a body to work on: the selected one, or the attached one
+    // while there is no candidate.
+    if (const int face = FaceOfButton(attribute); attribute == kCentre || face >= 0) {
+        const T3DObject* body = BodyOrNull(Target());
+        if (!body) {
             *value = false;
             *editable = false;
+        } else if (reference_ != body) {
+            // Selected but not attached yet: every place on it is still to be chosen.
+            *value = false;
+        } else if (face >= 0) {
+            // On when the plane's local frame equals the frame computed afresh from the body's
+            // current box, so resizing the body can turn it off.
+            *value = LiesOnFace(plane_, *body, face);
         } else {
-            *value = reference_ == Target() && IsPlaneAtOrigin();
-        }
-        return true;
-    }
-    // A face button is on when the plane's local frame equals the frame computed afresh from the
-    // body's current box, so resizing the body can turn it off.
-    if (const int face = FaceOfButton(attribute); face >= 0) {
-        if (!candidateBody_) {
-            *value = false;
-            *editable = false;
-        } else {
-            *value = reference_ == candidateBody_ && plane_ && plane_->GetLocalFrame() == FaceFrame(face);
+            *value = IsPlaneAtOrigin();
         }
         return true;
     }
